Several helpers in the reading code state the same rule twice or give one outcome through more than one path. The length limit on names repeats the one in `reader/checked.h`, with the same message. The body read has two separate field reads, each with its own end-of-file check. The failure trap mixes the guard around a delete with the list of what to delete. The case-blind search and the bound check are also more roundabout than they need to be. Simplify these so that each rule has one home, with unchanged results, statuses and messages.

The clearest duplication is in `Lettura::metti_nome`. It compares `testo.size()` with `kMassimoNome`, which is 0xFFFF, throws `ErroreLettura("text longer than 65535 bytes")` and otherwise moves the text into `v.nome`. The free `metti_nome` in `reader/checked.h` has the same bound, the same message and the same move. If someone changes the limit in one of them, the other keeps the old value, and whether a long name is accepted then depends on which function a record happens to use.

I keep the member, because the header declares it and the two halves of the reading probably call it, and I make it forward to the free function. The call has to be written `tratta::metti_nome`. Inside the member, the unqualified name finds the member itself first, so the function would call itself without end. With the limit gone from this file, `kMassimoNome` has no purpose and goes too. The comment at the top of the file gains a sentence that says where the limit is kept.

The boundary does not move. A text of 65535 bytes is not greater than 0xFFFF, so today it is stored, and the free function also stores it. A text of 65536 bytes throws today with the message above, and it throws the same `ErroreLettura` with the same text through the free function. The argument is still moved on, so a long name is not copied an extra time on its way into the slot.

`prossimo_record` is the next awkward place. It reads one field before the loop and another inside it, and each read has its own `return false` for the end of the file. The rule it implements is simple: read a field, and accept it if it is no comment or if two comments have already been skipped. I write that as one loop with one read. The count of 2 becomes the constant `kMassimoCommenti`, because it is now compared at the point where a field is accepted and needs a name there.

I check this with the fields `-a`, `-b`, `-c` and `x`, with more text after them. Today the first read gives `-a`, the loop reads `-b` with `commenti` at 0 and `-c` with `commenti` at 1, and then `commenti` is 2, so the loop stops and `-c` is the record. In the new loop `-a` is skipped at 0 and `-b` at 1, and `-c` is accepted at 2 because the count is reached. The following call starts again at `x` in both versions. With `-a` and then `x`, both versions return `x` on the second read.

The end of the file also behaves as before. The check of `in->fine()` ahead of the loop stays, so no read starts on exhausted input. Whenever `leggi_riga` returns false, on the first field or after a comment, `prossimo_record` returns false at once. Both halves use the function as the condition of a `while`, so this result decides where a body ends, and I do not want to touch it. I considered folding the `fine()` check into the loop, but a successful `leggi_riga` already means that the end is not reached, so testing it again would add nothing.

In `contiene_ci` the rule for an empty key is attached to the end of the return expression, and a comment has to explain why. `std::search` returns the beginning of the field for an empty key, and that equals the end when the field is empty too. I test the empty key first, so the search only has to answer for real keys. The lambda becomes the small function `uguale_ci`, next to `minuscola`, which keeps the folding rule together. `contiene_ci("", "")` is true today through the extra clause and is true afterwards through the early return. A key longer than the field still gives false.

An alternative is to lower-case copies of both strings and pass them to `contiene`. That would remove the search altogether, but it allocates two strings for every keyword test, and the body of a description makes several such tests for each record. I prefer to keep the comparison in place, byte by byte and limited to ASCII capitals.

`oltre_percorso` is a smaller case of the same thing: the condition is evaluated, and then its value is spelled out again as two literal returns. I store it in `oltre`, record status 15 when it holds, and return it. The arithmetic is untouched. With `ultimo_segmento` 340 and margin 100, a record at 16901 gives 340.02, records the status and returns true, while 16900 gives exactly 340 and returns false. The overflow check in `somma32` still runs before anything is recorded.

In `fallita` the guard around each delete sits inside a loop over a braced list, three levels deep. I move the `try` and the `catch` into `tenta_cancellazione` and call it for `descrizioni.linea` and then for `descrizioni.treno`, in the same order as now. Each call has its own guard, so a failure on the line description still lets the train description be tried. Only `platform::FileError` is swallowed, as today. I do not add a wider catch, because that would change what the trap hides.

There is a side benefit here. The braced list copies both elements before the first delete, and those copies are outside the `try`. `fallita` is also called with "out of memory", which is a poor moment to allocate. The new helper takes a `const std::filesystem::path&`, and since the descriptions are probably held as paths already, nothing is copied. The plain delete in `chiudi_e_cancella` should not use this helper, because there a failed delete is not already covered by a status.

Nothing outside this file has to change: every signature stays, and the new names are local to the unnamed namespace. Tests should pin the boundaries. These are names of 65535 and 65536 bytes, two and then three comment fields in a row, a comment as the last field of the file, an empty key on an empty and on a filled field, and positions 16900 and 16901 in the bound check. For the trap, a case where the first description cannot be deleted should still end with status 25 and with the second description gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the reading machinery that the line half and the train half share. A description is read
  * whole and walked field by field through a FieldReader, and comment fields are skipped in the
- * body. Each record is bound-checked against the segment row. Statuses go into the shared
+ * body. Each record is bound-checked against the segment row. Names are stored through metti_nome
+ * of reader/checked.h, which holds their length limit. Statuses go into the shared
  * RouteModel's codice_errore and posizione_errore, and the place of each status into luogo.
  * fallita is the trap for run-time failures: it drops the reader, deletes the descriptions when
  * consuming, and records status 25 with a detail.
@@ -21,8 +22,21 @@
 // Folds only the ASCII capitals; every other byte compares as it is.
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Longest text that a slot of the train file can carry.
-constexpr size_t kMassimoNome = 0xFFFF;
+// True when the two bytes are equal once folded.
+bool uguale_ci(char a, char b) { return minuscola(a) == minuscola(b); }
+
+/// Most comment fields that are skipped ahead of one body record.
+constexpr int kMassimoCommenti = 2;
+
+/// Tries to delete one description on behalf of the failure trap; a failing delete does not
+/// escape from here.
+void tenta_cancellazione(const std::filesystem::path& p) {
+  try {
+    platform::delete_file(p);
+  } catch (const platform::FileError&) {
+    // The status already says that the reading failed.
+  }
+}
 
 }  // namespace
 
@@ -31,11 +45,11 @@
 }
 
 bool contiene_ci(std::string_view campo, std::string_view chiave) {
-  auto it = std::search(campo.begin(), campo.end(), chiave.begin(), chiave.end(),
-                        [](char a, char b) { return minuscola(a) == minuscola(b); });
-  // On an empty key std::search returns begin, which equals end when the field is empty too, so
-  // the extra clause makes an empty key match every field.
-  return it != campo.end() || chiave.empty();
+  // An empty key matches every field. It is answered before the search, because std::search
+  // returns begin for it, which equals end when the field is empty too.
+  if (chiave.empty()) return true;
+  return std::search(campo.begin(), campo.end(), chiave.begin(), chiave.end(), uguale_ci) !=
+         campo.end();
 }
 
 bool Lettura::apri(const std::filesystem::path& p) {
@@ -60,28 +74,25 @@
 
 bool Lettura::prossimo_record() {
   if (in->fine()) return false;
-  if (!leggi_riga()) return false;
-  // Skips at most two fields containing '-'; a third such field in a row is returned as the
-  // record.
-  for (int commenti = 0; commenti < 2 && contiene(riga, "-"); ++commenti) {
+  // A field containing '-' is a comment and is skipped, until kMassimoCommenti of them have been
+  // skipped in a row: the field after those is the record, whatever it contains.
+  for (int commenti = 0;; ++commenti) {
     if (!leggi_riga()) return false;
+    if (commenti == kMassimoCommenti || !contiene(riga, "-")) return true;
   }
-  return true;
 }
 
 void Lettura::metti_nome(Voce& v, std::string testo) {
-  if (testo.size() > kMassimoNome) throw ErroreLettura("text longer than 65535 bytes");
-  v.nome = std::move(testo);
+  // Qualified, so that the call reaches the free function of reader/checked.h and not this member.
+  tratta::metti_nome(v, std::move(testo));
 }
 
 bool Lettura::oltre_percorso(int32_t p, int32_t margine) {
   // The division by 50.0 keeps the fraction: with ultimo_segmento 340, a record at 16901 with
   // margin 100 gives 340.02 and raises status 15, while 16900 gives exactly 340 and passes.
-  if (m.ultimo_segmento < somma32(p, margine) / 50.0) {
-    registra(15, p);
-    return true;
-  }
-  return false;
+  const bool oltre = m.ultimo_segmento < somma32(p, margine) / 50.0;
+  if (oltre) registra(15, p);
+  return oltre;
 }
 
 void Lettura::registra(int32_t codice) {
@@ -98,15 +109,9 @@
 void Lettura::fallita(std::string_view dettaglio) {
   in.reset();
   if (descrizioni.consuma) {
-    // Tries to delete both descriptions, whichever half was being read; each delete is guarded so
-    // that a failing delete cannot escape the trap.
-    for (const auto& p : {descrizioni.linea, descrizioni.treno}) {
-      try {
-        platform::delete_file(p);
-      } catch (const platform::FileError&) {
-        // The status already says that the reading failed.
-      }
-    }
+    // Tries both descriptions, whichever half was being read.
+    tenta_cancellazione(descrizioni.linea);
+    tenta_cancellazione(descrizioni.treno);
   }
   m.codice_errore = 25;
   luogo = {percorso, riga_record, std::string(dettaglio)};
